Some sound tests can pass without proving what they claim. An effect is checked only by the name the core module gives its handle, so a sound loaded from the wrong file goes unnoticed. The loading test says it covers both streams but looks at one. The tests should compare the file behind every effect read back through the fixture, check both streams, check throttling against the catalogue for every effect, and check that the remaining sounds survive a missing file. They should also show that the audio service receives nothing once the runtime is gone.

The fixture's `played()` takes the recorded handles from the recorder and returns `core::soundNames(...)` of them. Those names come from the core module, the same module whose loading and playing the tests are meant to check. The recorder knows which file each handle was loaded from, but `played()` never asks it. An effect is therefore judged by the label that the code under test puts on it.

Suppose the loader gives the entry `chicken1` a handle that was loaded from the file of `chicken2`. `core::playSound(Sound::chicken1, "true")` sends that handle, and the module still calls it `chicken1`. At present `played()` returns `Names{"chicken1"}`, the comparison in `LoadsEffectsWholeAndOpensBothStreams` holds, and the player would hear the wrong sound with every test green. The comment there promises that a wrong handle shows up, which is true only if the module also names it wrongly.

I want the comparison to rest on something the module does not control. `RecordingAudio::fileOf` gives the file behind a handle, and the catalogue gives the file that belongs to a name. If `played()` compares the two for each recorded handle, the `chicken1` example fails, because the recorder reports the path of the `chicken2` file while the catalogue asks for that of `chicken1`. The returned names stay the same, so the existing expectations keep their form.

The other place for this check is the loop in the loading test alone. That would catch a wrong file after the first load, but not one that appears after a second `load` call in the same test, where the recorder is kept and hands out handles for files it has seen before. In `played()` the check applies wherever a test reads effects back, and no test has to remember it.

`played()` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_EQ` is fine there and reports the effect's name with the mismatch. I also compare the number of names with the number of handles before relying on their positions, and I bound the loop by both sizes so that a mismatch is reported instead of reading past the end. An effect the module cannot name yields an empty name, which the caller's own comparison already rejects.

The loading test has a second gap. Its name says that both streams are opened, yet it ends after checking that the title music comes from `sounds/title.wav`. Starting the game-over music next and looking for `sounds/title3.wav` completes the claim, because that music takes over channel 1 whatever plays there.

The same test should also say when the loading happens. The header promises that effects are loaded and streams opened in `loadSounds`, and `loadedCount()` on the recorder counts both. Before anything is played it should equal the size of the catalogue. If a module loaded each effect on its first play, the present test would not notice, whereas the count would then be too low.

For throttling, `UnthrottledEffectsPlayEveryTime` begins with `tipped1` and `headshot`, named by hand. The other timing tests probably name a handful of throttled effects in the same way. The `throttled` field of the catalogue is a promise about each entry, so I prefer to ask each entry: two calls at the same moment must give one play if the field is set and two if it is not. For `ballHitsGoalieHard` the expected list holds one name, and for `medal` it holds two.

That loop can run without moving time between entries, because each effect has its own window. Afterwards 120 ms pass, which is more than the 100 ms window even though `runFor` works in whole frames. Nothing must have turned up in that time, no flag may still be set, and each effect must play once more. This also pins down that a dropped call stays dropped for every throttled effect.

The test for a missing file says that the other sounds must not suffer and offers `ballHitsStone` as its proof. A loader that gives up at a later entry, or shifts handles after the gap, could still pass that. Playing the remaining effects one after another covers it, with `ballHitsGrass` expected to stay silent. `ballHitsStone` has to be left out of that loop, since it has just been played and its window is still open. The game-over stream must also start while the title stream is missing.

The last weakness is in `SoundsAfterTheirRuntime`. Its comment admits that there is no result to compare, because the recorder dies together with the environment. It also takes its sounds from the build's assets folder, which is the default of `HeadlessOptions`. If that folder lacks the files, nothing is loaded, every later call is silent for that reason alone, and the test proves nothing about the dead runtime.

Pointing that environment at a folder of stand-in files looks tempting, but its other services may need real assets from the same folder, and I would have to check that first. The fixture offers a better way. Its `audio` member is separate from `loop`, so resetting `loop` destroys the runtime while the recorder stays readable. I keep the environment test as it is, since it covers the case where the service is gone as well, and only make its comment say what it depends on.

Two fixture cases are needed, because the title music starts only on an idle channel. In the first the channel is idle: after `loop.reset()` every effect and both pieces of music are requested, and the record must stay empty with the state at `"none"`. In the second the title music is playing when the runtime goes. `stopMusic()` must then leave the state at `"title"`; a stop that still got through would turn it into `"none"`, where today only a crash could fail the test.

In these cases I avoid calling the recorder's own `stop` or `fadeOut` after the reset, because it is attached to the dead runtime and its header requires that runtime to outlive any fade. `runFor` is out of bounds for the same reason, since it goes through `loop`. Reading the record and the music state uses only what the recorder holds itself. All of this stays within the tests, and I expect the present module to satisfy it, since `Runtime::ref()` exists for modules that outlive their runtime.

@@ -3,9 +3,10 @@
  * using a backend that records calls instead of playing them. The fixture writes a small file for
  * each catalogue entry, builds a loop whose services point to the recorder, attaches the recorder
  * to the runtime and then loads the sounds. Tests play something, move the loop's time on with
- * runFor, and read back the effect names or the music channel's state. Throttle flags and loaded
- * handles live in the core module, not in the fixture, which is why every test begins with a fresh
- * load.
+ * runFor, and read back the effect names or the music channel's state. The names come from the
+ * core module itself, so the fixture also compares the file behind each recorded handle with the
+ * catalogue. Throttle flags and loaded handles live in the core module, not in the fixture, which
+ * is why every test begins with a fresh load.
  */
 #include "core/sounds.h"
 #include "platform/headless/headless_env.h"
@@ -51,9 +52,27 @@
         audio.attach(*loop->runtime);
         core::loadSounds(*loop->runtime);
     }
+    // A catalogue file's full path, as the recorder reports it.
+    std::string pathOf(const std::string& file) const { return (assets.path / file).string(); }
+    // The full path of the file that belongs to a catalogue name; empty for an unknown name.
+    std::string pathOfSound(const std::string& name) const {
+        for (const auto& e : core::soundCatalogue()) {
+            if (name == e.name) return pathOf(e.file);
+        }
+        return "";
+    }
     // Taking the sounds also empties the record, so each call returns what was played since the
-    // last one.
-    std::vector<std::string> played() { return core::soundNames(audio.takeSounds()); }
+    // last one. The module names its own handles, so a sound loaded from the wrong file would
+    // still have the right name; the recorder's file for the handle gives it away.
+    std::vector<std::string> played() {
+        const auto ids = audio.takeSounds();
+        const auto names = core::soundNames(ids);
+        EXPECT_EQ(names.size(), ids.size());
+        for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+            EXPECT_EQ(audio.fileOf(ids[i]), pathOfSound(names[i])) << names[i];
+        }
+        return names;
+    }
     void runFor(double ms) { loop->runFor(ms); }
 };
 
@@ -85,6 +104,8 @@
 }
 
 TEST_F(SoundsTest, LoadsEffectsWholeAndOpensBothStreams) {
+    // Nothing has been played yet, so no entry waits for its first use to be loaded.
+    EXPECT_EQ(audio.loadedCount(), core::soundCatalogue().size());
     for (const auto& e : core::soundCatalogue()) {
         if (e.kind == SoundKind::Effect) {
             // Read back after each call, so a wrong handle shows up under its own entry's name.
@@ -97,7 +118,9 @@
     EXPECT_EQ(played(), Names{"chicken3"});
     EXPECT_EQ(audio.fileOf(audio.music().stream), "");
     core::playTitleMusic("true");
-    EXPECT_EQ(audio.fileOf(audio.music().stream), (assets.path / "sounds/title.wav").string());
+    EXPECT_EQ(audio.fileOf(audio.music().stream), pathOf("sounds/title.wav"));
+    core::playGameOverMusic("true");
+    EXPECT_EQ(audio.fileOf(audio.music().stream), pathOf("sounds/title3.wav"));
 }
 
 // The calls come at 0, 50 and 120 ms. The second falls inside the window and the third after it,
@@ -134,6 +157,28 @@
     EXPECT_EQ(played(), (Names{"playerShootsBallEasy", "ballHitsGrass"}));
 }
 
+// Two calls at the same moment show for each entry whether playSound goes by the catalogue's
+// throttled field. Windows are counted per effect, so no time has to pass between the entries.
+TEST_F(SoundsTest, EveryEffectIsThrottledAsTheCatalogueSays) {
+    for (const auto& e : core::soundCatalogue()) {
+        if (e.kind != SoundKind::Effect) continue;
+        core::playSound(e.sound, "true");
+        core::playSound(e.sound, "true");
+        const Names expected(e.throttled ? 1 : 2, e.name);
+        EXPECT_EQ(played(), expected) << e.name;
+        EXPECT_EQ(core::isThrottleSet(e.sound), e.throttled) << e.name;
+    }
+    runFor(120);
+    // Every window is over, and none of the dropped calls was put off until then.
+    EXPECT_EQ(played(), Names{});
+    for (const auto& e : core::soundCatalogue()) {
+        if (e.kind != SoundKind::Effect) continue;
+        EXPECT_FALSE(core::isThrottleSet(e.sound)) << e.name;
+        core::playSound(e.sound, "true");
+        EXPECT_EQ(played(), Names{e.name});
+    }
+}
+
 TEST_F(SoundsTest, UnthrottledEffectsPlayEveryTime) {
     core::playSound(Sound::tipped1, "true");
     core::playSound(Sound::tipped1, "true");
@@ -231,15 +276,22 @@
 }
 
 TEST_F(SoundsTest, SoundThatDidNotLoadPlaysNothingAndSetsNoFlag) {
-    // Loads again without one effect and the title stream. The other sounds must not suffer, as
-    // ballHitsStone shows.
+    // Loads again without one effect and the title stream. The other sounds must not suffer.
     load({"sounds/Ball_Knee_03.wav", "sounds/title.wav"});
     core::playSound(Sound::ballHitsGrass, "true");
     EXPECT_FALSE(core::isThrottleSet(Sound::ballHitsGrass));
     core::playSound(Sound::ballHitsStone, "true");
     EXPECT_EQ(played(), Names{"ballHitsStone"});
-    core::playTitleMusic("true");
-    EXPECT_EQ(audio.musicState(), "none");
+    for (const auto& e : core::soundCatalogue()) {
+        // ballHitsStone has just been played, so its window is still open.
+        if (e.kind != SoundKind::Effect || e.sound == Sound::ballHitsStone) continue;
+        core::playSound(e.sound, "true");
+        EXPECT_EQ(played(), e.sound == Sound::ballHitsGrass ? Names{} : Names{e.name}) << e.name;
+    }
+    core::playTitleMusic("true");
+    EXPECT_EQ(audio.musicState(), "none");
+    core::playGameOverMusic("true");
+    EXPECT_EQ(audio.musicState(), "gameover");
 }
 
 TEST_F(SoundsTest, LoadingAgainStartsWithClearFlags) {
@@ -253,12 +305,47 @@
     EXPECT_EQ(played(), Names{"ballHitsGrass"});
 }
 
+// The recorder belongs to the fixture and outlives the loop, so whatever still reaches the service
+// after the runtime's end can be read back. The channel is idle here, or the title music would
+// hold back for that reason alone.
+TEST_F(SoundsTest, NothingStartsOnceTheRuntimeIsGone) {
+    core::playSound(Sound::ballHitsGrass, "true");  // leaves a throttle timer behind
+    EXPECT_EQ(played(), Names{"ballHitsGrass"});
+    loop.reset();
+    for (const auto& e : core::soundCatalogue()) {
+        if (e.kind == SoundKind::Effect) core::playSound(e.sound, "true");
+    }
+    EXPECT_EQ(played(), Names{});
+    core::playTitleMusic("true");
+    EXPECT_EQ(audio.musicState(), "none");
+    core::playGameOverMusic("true");
+    EXPECT_EQ(audio.musicState(), "none");
+    EXPECT_EQ(audio.music().starts, 0);
+}
+
+// The title music is left playing, so a fade, a stop or a new start that got through would change
+// the channel's state.
+TEST_F(SoundsTest, PlayingMusicIsLeftAloneOnceTheRuntimeIsGone) {
+    core::playTitleMusic("true");
+    ASSERT_EQ(audio.musicState(), "title");
+    loop.reset();
+    core::fadeOutMusic();
+    EXPECT_EQ(audio.musicState(), "title");
+    core::stopMusic();
+    EXPECT_EQ(audio.musicState(), "title");
+    core::playGameOverMusic("true");
+    EXPECT_EQ(audio.musicState(), "title");
+    EXPECT_EQ(audio.music().starts, 1);
+}
+
 }  // namespace
 
 // The inner block destroys the environment and its runtime while the module keeps its handles. The
 // calls after it cover an unthrottled effect, a throttled one that would need a timer, and the
-// music functions. There is no result to compare: the test passes if none of them touches the dead
-// runtime and crashes.
+// music functions. The audio service is gone too, so there is no result to compare: the test passes
+// if none of them touches the dead runtime and crashes. The sounds come from the build's assets
+// folder, and without their files nothing is loaded here; the two tests above use stand-in files
+// and do not depend on that folder.
 TEST(SoundsAfterTheirRuntime, PlayNothingOnceTheRuntimeIsGone) {
     {
         platform::HeadlessEnv env;
